The library's log messages for failed writes are too thin to act on. A failed insert gives only the store's error, not what sort of copy was affected or whether anything was stored. A failed use mark does not say which clip it concerns, and a failed write does not mention that the list is reloaded. When changed clips cannot be read back, nothing is logged. These messages should identify what was affected and say what follows, without revealing clip content. The existing opening words should stay, so that current log searches still match.

The only text this code produces for a person is its log output, and that text is weak exactly where someone needs it. In `IngestJob::run` a failed insert logs "insert failed: {}" with the store error's description and nothing else. `writeFailed` logs the operation and the description, then calls `load()` without mentioning it. `markUsed` passes the fixed phrase "marking a clip as used", although the id is at hand. `reread` is worse: when `liveHeaders` fails it returns an empty vector and drops the error, so its caller cannot tell a failed read from ids that are no longer live.

The insert message matters most, because the same words cover different outcomes. `run` already tells them apart: if `written.inserted` is empty, `outcome.reload` takes the value of `written.storeChanged`, otherwise the header goes on to the list. I want the message to follow the same distinction. It says "nothing was stored" when neither is set, "the store has changed, so the list is read again" when only `storeChanged` is set, and "the clip is stored and joins the list" when there is a header in spite of the error. I have not confirmed that `ClipIntake` ever returns an error together with a header, but `run` accepts that combination, so the wording has to be right for it.

A copy that was not stored has no id, so the insert message has to describe the draft instead. The clip history holds passwords and private text, so I use only the number of items, the number of representations and whether there is plain text. I leave out the length of the text on purpose, because for a copied password even the length gives something away. The title and the source stay out as well. `Private` from the log header would only print "<private>" in their place, which helps nobody.

Take a one-item text draft with one representation, and an error whose description is "disk full". Today the log reads "insert failed: disk full". With the new wording it reads "insert failed: disk full; nothing was stored (items: 1, representations: 1, plain text: yes)". For a use mark on clip 42 with the same error, today's line is "marking a clip as used failed: disk full". The new one is "marking a clip as used (id 42) failed: disk full; the list is read again from the store".

I keep the opening words as they are. "insert failed: " is still followed directly by the description, and "marking a clip as used" stays whole with the id after it, so a search for either phrase still matches. Rephrasing it as "marking clip 42 as used" would read a little better but would break such searches. The sentence about the reload belongs in `writeFailed` and not in each operation name, because that function is what calls `load()`. Every caller of it therefore gets the longer message without passing anything new.

`reread` needs a message of its own and cannot go through `writeFailed`. It takes the store as a parameter and probably runs on the write queue, whereas `writeFailed` calls `load()`, which belongs to the main thread. So it logs directly and still returns an empty vector, which means its callers get what they get now. The message says the list may not show the clips' latest state. That is deliberately cautious, since what a caller does with the empty result still has to be checked.

The ids given to `reread` can be many, so the message names the first five and then counts the rest. Ids 1 to 7 appear as "1, 2, 3, 4, 5 and 2 more", while exactly five ids appear with no count after them. An empty span would leave the brackets holding only the word "ids", but a read for no ids has little reason to fail, so I do not add a case for it.

A test can replace the log sink and pin this down. It should check the ending of the insert message for a store that refuses the write, the id in the use-mark message, and the cut after five ids. It should also check that the draft's text appears in none of these lines. What is stored, listed and reloaded does not change. The visible difference is longer error lines, plus one new line when clips cannot be read back.

@@ -31,6 +31,34 @@
     bool reload = false;                 // the store holds a clip the list cannot be told about
 };
 
+// A draft as a log line describes it: by its shape, never by what it holds.
+std::string shapeOf(const ClipDraft& draft) {
+    std::size_t representations = 0;
+    for (const ClipItem& item : draft.items) {
+        representations += item.representations.size();
+    }
+    return fmt::format("items: {}, representations: {}, plain text: {}", draft.items.size(), representations,
+                       draft.plainText ? "yes" : "no");
+}
+
+// What an insert that met an error leaves behind, for its log line.
+std::string_view consequenceOf(const ClipIntake::Written& written) {
+    if (written.inserted) {
+        return "the clip is stored and joins the list";
+    }
+    return written.storeChanged ? "the store has changed, so the list is read again" : "nothing was stored";
+}
+
+// Ids as a log line names them: the first few, then how many more there are.
+std::string firstIds(std::span<const std::int64_t> ids) {
+    constexpr std::size_t limit = 5;
+    std::string text;
+    for (const std::int64_t id : ids.first(std::min(ids.size(), limit))) {
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return ids.size() > limit ? fmt::format("{} and {} more", text, ids.size() - limit) : text;
+}
+
 } // namespace
 
 struct ClipLibrary::IngestJob {
@@ -41,7 +69,8 @@
         IngestOutcome outcome;
         ClipIntake::Written written = intake.write(store, draft);
         if (written.error) {
-            libraryLog.error("insert failed: {}", written.error->description());
+            libraryLog.error("insert failed: {}; {} ({})", written.error->description(), consequenceOf(written),
+                             shapeOf(draft));
         }
         if (!written.inserted) {
             outcome.reload = written.storeChanged;
@@ -59,13 +88,15 @@
 // ---- Writes ----
 
 void ClipLibrary::writeFailed(std::string_view operation, const StoreError& error) {
-    libraryLog.error("{} failed: {}", operation, error.description());
+    libraryLog.error("{} failed: {}; the list is read again from the store", operation, error.description());
     load();
 }
 
 std::vector<ClipHeader> ClipLibrary::reread(const ClipStore& store, std::span<const std::int64_t> ids) {
     auto live = store.liveHeaders(ids);
     if (!live) {
+        libraryLog.error("reading clips back failed: {}; the list may not show their latest state (ids {})",
+                         live.error().description(), firstIds(ids));
         return {};
     }
     // In the order asked for.
@@ -206,9 +237,9 @@
     emit headersChanged();
     bumpRevision();
     write([id, now](ClipStore& store) { return store.markUsed(id, now); },
-          [this](StoreResult<void> done) {
+          [this, id](StoreResult<void> done) {
               if (!done) {
-                  writeFailed("marking a clip as used", done.error());
+                  writeFailed(fmt::format("marking a clip as used (id {})", id), done.error());
               }
           });
 }
